When the arena fills its empty slots at start-up, it draws each fighter's name at random without looking at the names already in the ranking. Two seeded fighters can therefore share a name, and a seeded fighter can carry the same name as a player who already holds a slot. In a ranking of fifteen, that looks like one fighter standing in two places. Seeded fighters should get names that differ from each other and from those of the current holders. If the name book is too small for that, start-up must still succeed, with a repeated name if need be.

The seeding loop in `ArenaStore::open` goes over the slots from 1 to `kSlotCount` and calls `names.draw(random)` for each one. The result goes straight into `seededFighter` and from there into the insert. Nothing remembers which names have been drawn, and nothing looks at the rows that are already in the table. A repeated name is therefore a matter of chance, and it becomes more likely as the name book gets smaller. The name is the first thing a reader of the ranking sees, so a repeat is confusing even though the slots themselves are correct.

The loop also draws a name for a slot that is already occupied, and leaves it to the insert to ignore that row. This is harmless today, but it would matter once drawn names are remembered. A name drawn for an occupied slot would count as used although nobody carries it, and a small book would run out sooner. I therefore want to know the occupied slots as well as their names, so one small query returns both. I keep the result in a `std::map` from slot to name, and the loop skips each slot that it finds there.

The moment of reading matters. The loop runs after `BEGIN IMMEDIATE`, which takes the write lock at once. If I read the holders after that statement, another process that starts on the same file cannot fill a slot between my read and my inserts. Reading before the transaction would leave exactly that gap. The read sits in the same `seeded` chain as the other steps, so a failed query follows the existing path: the error says that the arena cannot be seeded, and the transaction is rolled back.

A `UNIQUE` constraint on the name column would be the other obvious way, but I reject it. It would change the stored format, it would not reach a table that already exists, and it would make a player's write fail when the name is already in the ranking. Two players may well choose the same name, and this change is only about the names that the server itself invents. Changing `draw` to return distinct names is no better, because the name book knows nothing about the players in the table.

The redraw needs a limit. `NameBook` loads its lists from asset files, so a book may offer fewer combinations than there are empty slots, and an unbounded loop would then hang while it holds the write lock. I allow 100 draws per slot and accept the last one even if it is taken. With 15 equally likely names and 14 of them taken, all 100 draws miss with a probability of about 0.001, so even a book that barely suffices nearly always gives distinct names. In a large book the first draw is usually free, and the extra work is one short scan of the map.

Take an empty table and a book whose draws come out as A, B, A, C. At present slots 1, 2 and 3 get A, B and A. With the change the third draw is found in the map, the next one is taken instead, and slot 3 gets C. Now suppose a player named B holds slot 3 and the draws start with B. At present slot 1 becomes a second B. With the change that draw is rejected before slot 1 is filled, and slot 3 is passed over without using up a name.

Names are compared as exact strings, which suits names that the server invents itself. Rows that already exist are left as they are, so a repeat from an earlier seeding stays until a player writes over it. Level and statistics still come from `seededFighter` and depend on the slot alone.

A test should open a fresh database with a book that has far more than fifteen combinations and check that the fifteen names differ. A second test should use a book with a single possible name and check that `open` still succeeds and fills every slot. A third could delete some rows, reopen the file, and check that the new names avoid the remaining ones and that the remaining records are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "server/Arena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -33,7 +35,11 @@
     " hp = excluded.hp, mp = excluded.mp, outer_force = excluded.outer_force,"
     " inner_force = excluded.inner_force, agility = excluded.agility, good_evil = excluded.good_evil";
 
+constexpr const char* kSelectHolders = "SELECT slot, name FROM arena";
+
 constexpr int kBusyTimeoutMs = 5000;
+// Draws per seeded slot before a name that is already taken is accepted.
+constexpr int kMaxNameDraws = 100;
 
 // Constant SQL only; anything from outside goes through bound parameters.
 bool run(sqlite3* db, const std::string& sql) {
@@ -70,6 +76,30 @@
   int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE;
+}
+
+// Adds the name in every occupied slot to holders; false when the table cannot be read.
+bool readHolders(sqlite3* db, std::map<int, std::string>& holders) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectHolders, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    holders[sqlite3_column_int(statement, 0)] = text ? text : "";
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Draws until no holder has the name. The book may have fewer names than there are slots, so the
+// draws are limited and the last one is used even if it is taken.
+std::string drawFreeName(const NameBook& names, std::mt19937& random, const std::map<int, std::string>& holders) {
+  const auto taken = [&holders](const std::string& name) {
+    return std::any_of(holders.begin(), holders.end(), [&name](const auto& holder) { return holder.second == name; });
+  };
+  std::string name = names.draw(random);
+  for (int draws = 1; draws < kMaxNameDraws && taken(name); ++draws) name = names.draw(random);
+  return name;
 }
 
 // Integer fields of the opponents' table for levels 1 to 9; later levels follow the rule.
@@ -180,9 +210,17 @@
   // Takes the write lock at once, so another process starting on the same file waits, and the
   // slots are filled all together or not at all.
   bool seeded = seed && run(connection->db, "BEGIN IMMEDIATE");
+  // Read under the write lock, so no other process can fill a slot between this and the inserts.
+  std::map<int, std::string> holders;
+  seeded = seeded && readHolders(connection->db, holders);
   std::mt19937 random{std::random_device{}()};
-  // An occupied slot is ignored by the insert and still counts as success.
-  for (int slot = 1; seeded && slot <= kSlotCount; ++slot) seeded = store(seed, slot, seededFighter(slot, names.draw(random)));
+  for (int slot = 1; seeded && slot <= kSlotCount; ++slot) {
+    // An occupied slot is skipped before a name is drawn for it.
+    if (holders.count(slot) > 0) continue;
+    const std::string name = drawFreeName(names, random, holders);
+    seeded = store(seed, slot, seededFighter(slot, name));
+    holders[slot] = name;
+  }
   // Must happen on every path before the connection can be destroyed.
   sqlite3_finalize(seed);
   if (!seeded || !run(connection->db, "COMMIT")) {
